Each make-up piece of the dress-up model comes with its own jewellery, but that jewellery is only a pair of earrings at the ears, so choosing a piece changes little below the face. Each make-up piece should bring a matching set: the earrings as they are now, a beaded choker with a drop like the earrings at its front, and a beaded bracelet on each wrist, all in that piece's colour. The set should appear and disappear together, and stay hidden until chosen. The left shoe should also be hidden as soon as the model is built, like the right one.

The jewellery block at the end of BuildDressupModel makes one group per entry of ApparelCatalogue::Jewellery(), puts two shapes in it at x 0.12 and -0.12, hides the group and pushes it onto d->jewelryList. Everything it builds hangs on the head bone. A different make-up piece therefore changes two small shapes at the ears, and nothing on the neck or arms.

The catalogue entry already holds what a larger set needs. Each jewel has a mesh, a size and a colour, and the earrings use all three. A choker and bracelets can take the same colour, and the choker's drop can reuse the mesh and size, so the set matches without any new catalogue data. That matters because the catalogue is declared elsewhere and should not have to change for this.

The main question is where the new pieces hang. The simplest way would be to put them inside the existing pair group, as the lips sit under their make-up garment, because they would then show and hide with it for free. But that group belongs to the head, so bracelets would swing with every turn of the head and ignore the arms. The choker has to ride on the neck and each bracelet on its own hand.

Showing pieces on several bones together is a problem the shoes already solve. The right shoe is the list entry, the left one hangs on the other foot, and fig.shape->AddFollower ties its visibility to the right one. FigureShape shows a follower exactly while its source is shown in the hierarchy, and it applies this in Start and in LateUpdate. The earrings can be the source in the same way, with the choker and both bracelets as followers.

This also leaves Dressup alone. Its jewelryList is meant to hold one entry per make-up piece, and it switches those entries by index. If I pushed the choker and bracelets onto the list as well, the indices would no longer match the make-up pieces. So the list keeps the earring pair as its only entry for each piece, under the same jewelryList group and the same name, such as jewelry3.

The shoe code has one small gap that I do not want to copy. The right shoe gets SetActive(false) while it is built, but the left one is only registered as a follower. It stays active until FigureShape first applies its followers. I put the registration and the initial hiding into one helper, Accompany, and use it for the left shoe and for the beads. The left shoe is then hidden from construction on, which matches the comment on Garments saying that pieces are hidden until chosen.

For the beads I prefer a ring of spheres to a flat cylinder. The Sphere mesh is already used for the lips, and a ring stays open in the middle, while a cylinder would be a solid disc through the neck. BeadRing takes a count and a radius and derives the bead width as the distance between neighbouring centres, so the beads just touch. Nobody then has to keep a separate width in step with the other two numbers.

With the values I choose, the choker has 16 beads at radius 0.08, which gives a width of about 0.031. A bracelet has 8 beads at radius 0.04, which also gives about 0.031, so the strings look like one set. The first bead lies at the front, at z 0.08 for the choker, and the fifth is a quarter turn round, at x 0.08. The drop goes in front of the first bead, at z of about 0.096.

Take a jewel whose size.y is 0.06. Today its earrings are centred at y 0.05 in the head's space, because the code uses 0.08 minus half the height, and nothing else is built for it. Afterwards the earrings are at that same place. The choker is a group 0.04 above the neck bone's origin, and its drop is centred 0.03 below the ring, so the top of the drop is level with the bead centres.

The three strings differ only in bone, names, offset, radius, bead count and whether they carry a drop, so I describe them in a small table, much as SlotBone describes where garments go. The alternative is three nearly identical blocks in the loop. With the table, a change of fit is a change of one row, and the two bracelets visibly share their values. Both use the list name braceletList, which is safe because they hang on different bones.

The offsets assume that the hand bone starts at the wrist and the neck bone at the base of the neck, and that the bones are unrotated in the stand. The last point is what the figure's header says of OnBone, while the first two are probably true but should be checked on screen. The radii are also estimates of how thick the neck and wrists are. If a string sinks into the skin, the radius in its row is the value to raise.

The cost is more scene objects. A make-up piece now has three for jewellery: the pair and its two earrings. The choker adds a group, 16 beads and a drop, and each bracelet adds a group and 8 beads, which makes 36 more per piece. They are hidden except for the chosen set, and FigureShape gets only three more followers per piece, because each string is registered as a whole. I think that is acceptable for a single model, and the bead counts in the table are easy to lower.

BuildDressupModel itself ends up with a single call for the jewellery, next to the calls that build the garments. The earring code moves into its own function with its positions, names and material unchanged. An empty catalogue list still works: the list groups exist with nothing in them, and jewelryList stays empty. The signature stays as it is, so the home scene's call needs no change.

A test should build the model and check that jewelryList has as many entries as the catalogue has jewels, and that the choker, bracelets and left shoes are inactive before any frame runs. It should then show one earring pair, let FigureShape apply, and expect exactly the strings with that number to be active on the neck and both hands. Hiding the pair again should hide them. It is also worth checking that the beads and the drop have the jewel's colour.

@@ -40,6 +40,13 @@
 
 SceneObject* Group(Transform& parent, const std::string& name) {
     return SceneObject::Create(name, &parent);
+}
+
+// Ties a piece on another bone to the one it goes with: hidden now, then shown exactly while
+// that one is.
+void Accompany(Figure& fig, SceneObject& source, SceneObject& companion) {
+    fig.shape->AddFollower(source, companion);
+    companion.SetActive(false);
 }
 
 // The model stands and breathes; once dressed ("EventIdle") he strikes a hip-swaying pose.
@@ -85,6 +92,37 @@
             return {HumanBone::RightFoot, {0.02f, 0.01f, 0}};
     }
     return {HumanBone::Hips, {}};
+}
+
+// The strings of beads that go with each pair of earrings: a choker round the neck, with a drop
+// like the earrings at its front, and a bracelet just above each wrist.
+struct BeadString {
+    HumanBone bone;
+    const char* listName;
+    const char* name;
+    Vector3 at;  // the middle of the ring, in the bone's space
+    float radius;
+    int beads;
+    bool drop;
+};
+constexpr BeadString kBeadStrings[] = {
+    {HumanBone::Neck, "chokerList", "choker", {0, 0.04f, 0}, 0.08f, 16, true},
+    {HumanBone::RightHand, "braceletList", "bracelet", {0, 0.02f, 0}, 0.04f, 8, false},
+    {HumanBone::LeftHand, "braceletList", "bracelet", {0, 0.02f, 0}, 0.04f, 8, false},
+};
+
+// A level ring of beads round the parent's origin, the first at the front, each just touching
+// the next. Returns the width of a bead.
+float BeadRing(Transform& parent, int count, float radius, const Material& material) {
+    const float step = 2 * kPi / static_cast<float>(count);
+    const float width = 2 * radius * std::sin(step / 2);
+    for (int i = 0; i < count; ++i) {
+        const float angle = step * static_cast<float>(i);
+        Shape(parent, "bead" + std::to_string(i), "Sphere",
+              {radius * std::sin(angle), 0, radius * std::cos(angle)}, {width, width, width},
+              material);
+    }
+    return width;
 }
 
 // A slot's garments, one per catalogue piece, on their bone, hidden until chosen. A pair of
@@ -117,10 +155,53 @@
             SceneObject* left =
                 Shape(fig.Bone(HumanBone::LeftFoot).transform(), name, mesh, {-at.x, at.y, at.z},
                       fit.size, material, {fit.euler.x, -fit.euler.y, -fit.euler.z});
-            fig.shape->AddFollower(*g, *left);
+            Accompany(fig, *g, *left);
         }
         g->SetActive(false);
         (d.*field).push_back(g);
+    }
+}
+
+// A pair of earrings, at the ears; list is on the head.
+SceneObject* Earrings(Transform& list, const std::string& name, const ApparelCatalogue::Jewel& j) {
+    SceneObject* pair = Group(list, name);
+    for (float x : {0.12f, -0.12f})
+        Shape(pair->transform(), x > 0 ? "right" : "left", j.mesh,
+              {x, 0.08f - j.size.y / 2, 0.005f}, j.size, Material("jewelry", j.color));
+    return pair;
+}
+
+// A string of beads in the jewel's colour, with the jewel itself as its drop.
+SceneObject* Beads(Transform& list, const std::string& name, const BeadString& s,
+                   const ApparelCatalogue::Jewel& j) {
+    SceneObject* beads = Group(list, name);
+    beads->transform().SetLocalPosition(s.at);
+    const Material material("jewelry", j.color);
+    const float width = BeadRing(beads->transform(), s.beads, s.radius, material);
+    if (s.drop)
+        Shape(beads->transform(), "drop", j.mesh, {0, -j.size.y / 2, s.radius + width / 2}, j.size,
+              material);
+    return beads;
+}
+
+// A set of jewellery for every make-up piece, hidden until chosen. The earrings are the list's
+// entry; the strings of beads hang on their own bones and are shown with them.
+void Jewellery(Figure& fig, Dressup& d) {
+    SceneObject* earrings = Group(fig.Bone(HumanBone::Head).transform(), "jewelryList");
+    std::vector<SceneObject*> strings;
+    for (const BeadString& s : kBeadStrings)
+        strings.push_back(Group(fig.Bone(s.bone).transform(), s.listName));
+    const auto& jewellery = ApparelCatalogue::Jewellery();
+    for (size_t i = 0; i < jewellery.size(); ++i) {
+        const ApparelCatalogue::Jewel& j = jewellery[i];
+        const std::string number = std::to_string(i);
+        SceneObject* pair = Earrings(earrings->transform(), "jewelry" + number, j);
+        for (size_t k = 0; k < strings.size(); ++k) {
+            const BeadString& s = kBeadStrings[k];
+            Accompany(fig, *pair, *Beads(strings[k]->transform(), s.name + number, s, j));
+        }
+        pair->SetActive(false);
+        d.jewelryList.push_back(pair);
     }
 }
 
@@ -176,19 +257,8 @@
     Garments(fig, *d, &Dressup::skirtList, "skirtList", Item::Skirt);
     Garments(fig, *d, &Dressup::heelList, "heelList", Item::Shoes);
 
-    // A pair of earrings for every make-up piece, at the ears.
-    SceneObject& head = fig.Bone(HumanBone::Head);
-    SceneObject* jewels = Group(head.transform(), "jewelryList");
-    const auto& jewellery = ApparelCatalogue::Jewellery();
-    for (size_t i = 0; i < jewellery.size(); ++i) {
-        const ApparelCatalogue::Jewel& j = jewellery[i];
-        SceneObject* pair = Group(jewels->transform(), "jewelry" + std::to_string(i));
-        for (float x : {0.12f, -0.12f})
-            Shape(pair->transform(), x > 0 ? "right" : "left", j.mesh,
-                  {x, 0.08f - j.size.y / 2, 0.005f}, j.size, Material("jewelry", j.color));
-        pair->SetActive(false);
-        d->jewelryList.push_back(pair);
-    }
+    // Earrings, a choker and bracelets for every make-up piece.
+    Jewellery(fig, *d);
 
     // A round podium to stand on.
     Shape(root->transform(), "podium", "Cylinder", {0, -0.04f, 0}, {1.1f, 0.08f, 1.1f},
